The banner, the letter tiles and the band badges ask for DejaVu Sans. On a machine where that family is not installed, Qt quietly draws the letters in another one. zelvo-icons does not notice, so it writes pictures with the wrong lettering, and these can easily be committed along with an unrelated drawing change.

When DejaVu Sans is not available, the tool should say so on stderr, name the substitute if there is one, and exit with 1 without creating the output folder or writing a picture. Where the font is installed, the pictures must stay as they are.

The lettering depends on something outside the source: the fonts of the machine that runs the tool. `Banner`, `LetterTile` and `BandBadge` each construct `QFont font("DejaVu Sans")`, set a pixel size and bold, and pass the font to the painter. None of them asks whether that family exists. A `QFont` is only a request, and Qt answers a request for an unknown family with the closest font it can find, without an error.

That matters more here than in an ordinary program, because the output is committed. The header comment tells the maintainer to run the tool by hand after changing a drawing and to commit the result under resources/icons/. Someone who only touches a tray drawing on a machine without the font also regenerates the lettered pictures, and nothing warns that those have changed for a different reason.

Take a machine whose substitute is Noto Sans. Today `Banner` asks for a bold 20-pixel DejaVu Sans, gets Noto Sans glyphs and paints "Zelvo" with them. The picture is a valid image, so saving it succeeds and the run probably ends with status 0. With the check in place, the family Qt reports is "Noto Sans", which differs from "DejaVu Sans". The tool then prints "font DejaVu Sans is missing, the letters would be drawn in Noto Sans" and returns 1.

To detect this I want to ask Qt what it would really use, and `QFontInfo` does that: it describes the matched font, whereas `QFont::family` only repeats the requested name. `QFont::exactMatch` looks tempting, but it also compares attributes other than the family, so it could reject a machine where the font is installed. Comparing the family name is narrower, and the family is the thing that gets substituted. The comparison ignores case, because capitalisation says nothing about which font it is.

One detail of the reported name needs care. When several foundries provide the same family, Qt can append the foundry in brackets, as in "DejaVu Sans [PfEd]". A plain comparison would call that a different font and refuse to run on a machine that is fine. So I cut the name at " [" first. In this example the cut falls at index 11, which leaves "DejaVu Sans", the comparison succeeds and the run goes on.

A machine with no fonts at all is the other unusual case, and it is plausible for a tool that can run in a bare container. There Qt probably reports an empty family name. An empty name does not match either, so the run still stops, but a message ending in "would be drawn in" followed by nothing would be puzzling. That case therefore gets its own wording, which says that there is no substitute.

The check is only worth something if it tests the same font that the drawing code uses. With the family name spelled out in three functions, a later change to one of them could leave the check looking at the wrong family. I therefore keep the name in one constant, `kLetterFamily`, and build the font in one function, `LetterFont`, which takes the pixel size and sets bold. The check calls `LetterFont` too, so it cannot drift away from the pictures.

The drawing itself has to stay the same where the font is present. The sizes carry over as they are: 20 for the banner, 8 or 10 in `LetterTile` depending on the length of the text, 12 for the badge text and 10 for its "QX" tag. The tag used to reuse the badge's `font` object with a new pixel size, so it was already bold and in the same family. A fresh `LetterFont(10)` requests exactly the same thing. `BandBadge` and `LetterTile` set bold and size in different orders today, but these are independent properties, so the order has no effect.

I considered leaving out only the lettered pictures and still writing the others. That would let somebody refresh the tray pictures on a machine without the font, but it would leave a folder in which some files are new and some are old, and every lettered picture would need to be marked as such in `main`. Stopping the whole run is simpler to understand, and the remedy is just to install a font. Falling back to a second family is no better, since it would still change the committed lettering.

The place of the check in `main` follows from two constraints. It has to come after the `QGuiApplication` is constructed, because font lookup needs it, and before `mkpath`, so that a refused run leaves no new folder behind. Right after the usage test satisfies both. A wrong number of arguments therefore still gives the usage text and status 2, even on a machine without the font. Status 1 is already what a failed `mkpath` returns, so I use it here as well and do not introduce another code.

The check has a definite scope: it looks at the family and not at the individual face. It asks at 12 pixels only, which is enough because the family match should not depend on the size for a scalable font. The header comment should also mention the requirement, because that is where a maintainer learns how to run the tool.

A test should pin down both outcomes. Without the font, running the tool with a folder that does not exist yet should return 1, print a message naming DejaVu Sans and leave that folder absent. If the folder already holds pictures, their bytes should be unchanged afterwards. With the font installed, the banner, a letter tile of each text length and a badge with the "QX" tag should match, pixel for pixel, what the present code draws on the same machine.

@@ -1,8 +1,10 @@
 // zelvo-icons OUTDIR: paints the tray pictures, the window icon and the two bitmaps as PNG files.
 // Run it by hand after changing a drawing and commit the result under resources/icons/; the build
-// itself only embeds the PNGs, so it needs no display.
+// itself only embeds the PNGs, so it needs no display. The lettering needs the DejaVu Sans font;
+// on a machine without it the tool writes nothing and exits with 1.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -155,6 +157,35 @@
     return image;
 }
 
+// The family of all lettering in the pictures. The results are committed, so they must not depend
+// on which fonts the machine happens to have.
+const char kLetterFamily[] = "DejaVu Sans";
+
+// The bold font that all lettering is drawn in; only the size differs between the pictures.
+QFont LetterFont(int pixelSize) {
+    QFont font(kLetterFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Qt replaces a missing family without any error, so this asks which family the letters would
+// really get. A substitute is reported on stderr and returned as false.
+bool LetterFontInstalled() {
+    QString found = QFontInfo(LetterFont(12)).family();
+    // When several foundries provide a family, Qt may report it as "Family [Foundry]".
+    const auto foundry = found.indexOf(QLatin1String(" ["));
+    if (foundry >= 0) found.truncate(foundry);
+    if (found.compare(QLatin1String(kLetterFamily), Qt::CaseInsensitive) == 0) return true;
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "font %s is missing and there is no substitute\n", kLetterFamily);
+    } else {
+        std::fprintf(stderr, "font %s is missing, the letters would be drawn in %s\n", kLetterFamily,
+                     qPrintable(found));
+    }
+    return false;
+}
+
 // A 160 by 32 banner: a 32-pixel app icon at the left and the name in the 120 pixels that start at
 // x = 40.
 QImage Banner() {
@@ -162,10 +193,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, AppIcon(32));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LetterFont(20));
     p.setPen(QColor(0x1C, 0x71, 0xD8));
     p.drawText(QRectF(40, 0, 120, 32), Qt::AlignVCenter | Qt::AlignLeft, "Zelvo");
     return image;
@@ -265,12 +293,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1, 2, 14, 12), 2.5, 2.5);
-    QFont font("DejaVu Sans");
     // Two letters ("QX") get an 8-pixel font so they fit the tile; one letter ("V") gets 10
     // pixels.
-    font.setPixelSize(text.size() > 1 ? 8 : 10);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LetterFont(text.size() > 1 ? 8 : 10));
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 2, 14, 12), Qt::AlignCenter, text);
 }
@@ -310,10 +335,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 6, 6);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(LetterFont(12));
     p.setPen(Qt::white);
     const QString text = (vela ? QStringLiteral("Vela ") : QString()) + bands;
     // The tag is 26 by 16 pixels at the right end of the badge.
@@ -325,8 +347,7 @@
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(tag, 4, 4);
-        font.setPixelSize(10);
-        p.setFont(font);
+        p.setFont(LetterFont(10));
         // The tag's letters take the badge fill, so a green badge gets a green QX.
         p.setPen(fill);
         p.drawText(tag, Qt::AlignCenter, "QX");
@@ -356,6 +377,9 @@
         std::fprintf(stderr, "usage: zelvo-icons OUTDIR\n");
         return 2;
     }
+    // Checked before the output folder is created, so a machine without the font leaves the disk
+    // and any earlier pictures untouched.
+    if (!LetterFontInstalled()) return 1;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder and any missing parents; if that fails the tool exits
     // with 1.
